Three rows of the wrapping test table take their expected number of lines from compute_lines, the line breaker under test. A mistake in the breaker would shift the expected count along with the result, so these rows cannot catch it. One of them also carries a comment saying the text needs only 2 lines at size 38, when it needs 3. The minimal reduction cases should state line counts that are known independently. The wrapping tests should also check the content of the returned lines, because a correct count can hide a wrong break.

The table gives the expected lines and size for wrap_text_by_pixel_width. Most nearby rows state the number of lines outright, but the three that end in a minimal reduction compute it with compute_lines at the reduced size. The wrapping function probably calls compute_lines itself, so both sides of the comparison come from the same code. If the breaker returned 4 lines at size 38, the row would expect 4 and pass.

The first of these rows shows what that costs. Its comment says that kTwelve needs only 2 lines at 38, and nothing contradicts it because the value is computed. The width w4 is the average of four words at 48 and at 50, so it is about four words at 49. At 38 that leaves room for 49 / 38, or about 1.29 times the width of four words. Two lines would need six words on each, and six words with five gaps are more than 1.5 times as wide as four words with three gaps. Five words do fit with ordinary word gaps, so the twelve words take 3 lines. Today the row silently expects 3 while its comment says 2. It should state 3 and explain why.

The other two rows can be settled in the same way, without a pixel count. With words(9) and a width of exactly three words at 50, going to 38 gives 50 / 38, about 1.32 times the room. A fourth word needs more than 4 / 3 of the width, because the gaps go from two to three, so three words stay on each line and the count is 3. With words(8) and four words at 50, size 40 gives 1.25 times the room. A fifth word needs more than 5 / 4, so the count is 2. These ratios hold for whichever font file the lookup finds under arial.ttf, since the words are equal and their widths scale with the size.

I could call measuredLines for the expected count instead, since it measures each candidate line whole and does not depend on the breaker. But a computed number in the table still hides the value from the reader, which is how the wrong comment survives. Plain numbers belong in the table, and measuredLines fits better in the test body, where it can check the words on the lines as well.

The body of shrinking() compares the number of lines, the size and the font path, then checks that a line with a blank in it is not too wide. A result that broke a line one word early but kept the same count would pass all of that. For eight words at four a line, a split of three and five at size 40 fails only because five words are too wide. With twelve words at 38, however, lines of four, four and four satisfy the present checks although the greedy result is five, five and two. Comparing out.lines with measuredLines at out.font rejects that case. The width check stays, because it states a separate property directly.

The reduction rows also do not show what the result is before the reduction. I want the same texts and widths with the reduction off: words(9) should stay at 3 lines and size 50, and words(8) at 2 lines and size 50. Next to their reduced versions, these make it clear that the flag alone causes the drop to 38 or 40.

The comment on the last row also needs mending. It speaks of a start at 50, while the row passes 42 as the starting size, sets no line limit and leaves the reduction off. The row itself is sound, so only its description changes.

In reductionWithStartAt42Of50, the width lies between six words at 42 and six at 44. The test checks the final size and the count of 2, but not the reason for the stop. It should pin that the same width takes 3 lines at 44, and that the final lines are six words each. All of this follows from how the widths are chosen, so the program itself needs no change.

@@ -207,10 +207,10 @@
         // w4 lies halfway between the widths of four words at 48 and at 50, so the fourth word
         // fits at 48 and not at 50, with some room for rounding on both sides.
         QTest::newRow("3 lines at 48") << kTwelve << 50 << w4 << 3 << false << 3 << 48;
-        // 3 lines at 48 > 40: laid out again at 38 (and at 38 it needs only 2).
-        QTest::newRow("then minimal reduction to 38")
-            << kTwelve << 50 << w4 << 3 << true << int(compute_lines(kTwelve, font(arial, 38), w4).size())
-            << 38;
+        // 3 lines at 48 > 40: laid out again at 38. w4 is four words at about 49, so at 38 there is
+        // room for 49 / 38 = 1.29 times four words. Five words fit; six, more than 1.5 times as
+        // wide as four, do not: still 3 lines.
+        QTest::newRow("then minimal reduction to 38") << kTwelve << 50 << w4 << 3 << true << 3 << 38;
         // 3 lines down to 42, 2 lines at 40; 40 is not above 42: kept.
         const qreal w6 = (width(arial, 40, words(6)) + width(arial, 42, words(6))) / 2;
         QTest::newRow("2 lines at 40, no reduction") << kTwelve << 50 << w6 << 2 << true << 2 << 40;
@@ -227,16 +227,23 @@
         // 10, and ends at 9.
         QTest::newRow("zero lines: down to 10") << "a" << 50 << 2000.0 << 0 << false << 1 << 10;
         QTest::newRow("zero lines from odd size: 9") << "a" << 51 << 2000.0 << 0 << false << 1 << 9;
-        // Minimal reduction without a line limit.
+        // Minimal reduction without a line limit, each text first with the reduction off. The
+        // counts are worked out here and not asked of compute_lines, which is under test.
+        // From 50 to 38 the room grows by 50 / 38 = 1.32. A fourth word needs more than 4 / 3 of
+        // the width of three, as the gaps go from two to three: still 3 words a line.
         const qreal w3at50 = width(arial, 50, words(3));
+        QTest::newRow("3 lines at 50 without reduction")
+            << words(9) << 50 << w3at50 << -1 << false << 3 << 50;
         QTest::newRow("reduction of 3 lines at 50 to 38")
-            << words(9) << 50 << w3at50 << -1 << true
-            << int(compute_lines(words(9), font(arial, 38), w3at50).size()) << 38;
+            << words(9) << 50 << w3at50 << -1 << true << 3 << 38;
+        // From 50 to 40 it grows by 1.25, and a fifth word needs more than 5 / 4 of the width of
+        // four: still 4 words a line.
         const qreal w4at50 = width(arial, 50, words(4));
+        QTest::newRow("2 lines at 50 without reduction")
+            << words(8) << 50 << w4at50 << -1 << false << 2 << 50;
         QTest::newRow("reduction of 2 lines at 50 to 40")
-            << words(8) << 50 << w4at50 << -1 << true
-            << int(compute_lines(words(8), font(arial, 40), w4at50).size()) << 40;
-        // 2 lines already at 42 (start 50): kept.
+            << words(8) << 50 << w4at50 << -1 << true << 2 << 40;
+        // 2 lines from a start at 42, with neither a limit nor the reduction: kept.
         const qreal w4at42 = width(arial, 42, words(4));
         QTest::newRow("2 lines at 42 kept") << words(8) << 42 << w4at42 << -1 << false << 2 << 42;
     }
@@ -259,6 +266,9 @@
         QCOMPARE(out.lines.size(), lines);
         QCOMPARE(out.font.pixelSize(), size);
         QCOMPARE(out.font.filePath(), start.filePath());
+        // The right number of lines may still be broken at the wrong words: the lines have to be
+        // the greedy ones at the size returned.
+        QCOMPARE(out.lines, measuredLines(text, out.font, maxWidth));
         // A line may exceed the limit if it holds a single word, since words are not cut.
         for (const QString &line : out.lines)
             QVERIFY(*out.font.textLength(line) <= maxWidth || !line.contains(' '));
@@ -275,7 +285,10 @@
         const qreal w = (width(arial, 42, words(6)) + width(arial, 44, words(6))) / 2;
         WrappedText out;
         QVERIFY(wrap_text_by_pixel_width(kTwelve, font(arial, 50), w, 2, true, &out));
+        // One step earlier, at 44, the same width still takes a line too many.
+        QCOMPARE(measuredLines(kTwelve, font(arial, 44), w).size(), 3);
         QCOMPARE(out.font.pixelSize(), 42);
+        QCOMPARE(out.lines, (QStringList{words(6), words(6)}));
         QCOMPARE(out.lines.size(), 2);
     }
 
